In the AVX2 forward pass, one sum outside ±2 sends all eight lanes of an activation through the scalar code. Let lanes inside ±2 keep using the tanh table when others in the batch do not, with unchanged results, so mixed batches keep the vector path's benefit.

Activate8 computes a per-lane mask `inside`, but then only asks whether `_mm256_movemask_ps(inside)` equals 0xFF. If a single lane fails, the whole register is stored to `v` and NNActivation runs eight times. The lanes hold different positions, so one neuron can easily saturate in some lanes and not in others. The mask already says which lanes need the scalar code, and that information is thrown away.

I run the gather for every batch and call NNActivation only for the lanes that the mask rejects. The gather must not see an index from an outside lane, because a sum of 2.5 would ask for offset 2500 from the centre, while the present code never goes beyond 2000 in either direction. ANDing the sums with `inside` turns those lanes into 0, so they harmlessly read the centre entry. An AVX2 masked gather would also work, and it could take `inside` as its mask directly, but it gains nothing here. Afterwards I blend the original sums back into the outside lanes and walk the set bits with `std::countr_zero`, which needs `<bit>`.

Take lane 0 at 2.5 and the other seven at 0.5. Today the movemask is 0xFE, so NNActivation is called eight times. With the change, the seven lanes read the table at offset 500, `outside` is 1, and NNActivation is called once, with 2.5. With all lanes at 0.5, `outside` is 0 and the gathered register is returned directly, without a store. If every lane is outside, the eight scalar calls remain and the gather is a small extra cost, which I accept to keep one path.

The comparisons are ordered, so a NaN lane counts as outside and still reaches NNActivation, and exactly ±2 still counts as inside. Inside lanes of a mixed batch now take the table value instead of the NNActivation value. These must agree bit for bit, which the all-inside path already relies on. A test should compare each lane with NNActivation bitwise for mixed batches, including ±2, values just beyond, infinities, and rounding halves such as 0.0625, whose product with 1000 is 62.5.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace quenlith {
@@ -17,23 +18,27 @@
 constexpr int Lanes = NNBatchSize;
 static_assert(Lanes == 8, "one position per lane of a 256-bit register");
 
-// The activation of eight sums: when all lie inside +-2, the tanh table at round(1000 s)
+// The activation of eight sums: lanes inside +-2 take the tanh table at round(1000 s)
 // (the product exact in double, converted in the round-to-nearest mode: halves to even, as
-// the plain code rounds); otherwise lane by lane as the plain code does.
+// the plain code rounds); the others, looked up as 0 meanwhile, run the plain code one by one.
 inline __m256 Activate8(__m256 s) {
   const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(s, _mm256_set1_ps(-2.0f), _CMP_GE_OQ),
                                       _mm256_cmp_ps(s, _mm256_set1_ps(2.0f), _CMP_LE_OQ));
-  if (_mm256_movemask_ps(inside) != 0xFF) {
-    alignas(32) float v[Lanes];
-    _mm256_store_ps(v, s);
-    for (float &x : v)
-      x = NNActivation(x);
-    return _mm256_load_ps(v);
+  const __m256 t = _mm256_and_ps(s, inside);
+  const __m256d thousand = _mm256_set1_pd(1000.0);
+  const __m128i low = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(t)), thousand));
+  const __m128i high = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(t, 1)), thousand));
+  const __m256 h = _mm256_i32gather_ps(NNSignedTanhTable() + NNTableCentre, _mm256_set_m128i(high, low), 4);
+  unsigned outside = static_cast<unsigned>(_mm256_movemask_ps(inside)) ^ 0xFFu;
+  if (outside == 0)
+    return h;
+  alignas(32) float v[Lanes];
+  _mm256_store_ps(v, _mm256_blendv_ps(s, h, inside));
+  for (; outside != 0; outside &= outside - 1) {
+    float &x = v[std::countr_zero(outside)];
+    x = NNActivation(x);
   }
-  const __m256d thousand = _mm256_set1_pd(1000.0);
-  const __m128i low = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(s)), thousand));
-  const __m128i high = _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(s, 1)), thousand));
-  return _mm256_i32gather_ps(NNSignedTanhTable() + NNTableCentre, _mm256_set_m128i(high, low), 4);
+  return _mm256_load_ps(v);
 }
 
 // acc[c] (eight lanes at acc + c * 8) = the sum of h[i] * rows[i * stride + c] from 0, for
